Stopping the simulated server should be quick whatever its clients are doing. Today a client can hold it up by opening an https connection and sending nothing, by sending half of a TLS record, or by requesting a large page and not reading it. The serving thread then sits inside a system call or TLS call that does not look at the stop flag.

Stopping should cut such connections short over http and https. While the server keeps running, a stalled handshake, read, write or TLS close should be given up after the existing five-second socket wait. Clients that make progress should still get complete answers.

The serving code intends to be interruptible. `WaitFor` is documented as polling in short slices "so that a stopping server is never held up by a silent client", and the constants give each wait 5000 / 50 = 100 polls with the stop flag examined before each one. That promise covers only the polling, though. The calls made around it, namely `SSL_accept`, `SSL_read`, `SSL_write`, `send` and `SSL_shutdown`, run on the accepted socket as it comes, and nothing in this code makes that socket non-blocking.

The clearest case is the handshake. `process_and_close_socket` calls `SSL_accept(tls)` before any `ConnectionStream` exists, so no `WaitFor` is involved. A client that completes the TCP connection and never sends its first TLS message leaves the thread inside that call. It returns only when the client does something or when a timeout set on the socket elsewhere expires; the HTTP library probably sets one, but nothing here depends on the stop flag.

Writing has the same problem in a less obvious form. `POLLOUT` means that the socket has some room, not that it has room for the whole buffer. On a blocking socket, `send` with a large size goes on until everything has been copied into the kernel's buffer. If the client does not read, the one call blocks however short the polling slices are. `SSL_write` behaves the same way, and `SSL_shutdown` can also block when there is no room for its closing message.

Reading over TLS has a gap too. `POLLIN` says that bytes have arrived, not that a whole TLS record has. If a client sends half a record and then goes quiet, the poll succeeds and `SSL_read` blocks waiting for the other half. Plain `recv` is much less exposed, because it returns with whatever is there.

The remedy is to make the socket non-blocking and let `WaitFor` be the one place where a thread sleeps on it. I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket instead, which would take less code. A timeout only bounds the delay, however: stopping would still last as long as the timeout, and a timeout short enough for a prompt stop would cut off clients that are merely slow. Closing the sockets from the stopping thread would need a shared table of open descriptors and care about descriptor reuse, which is more machinery than the problem deserves.

The handshake therefore has to happen where the waiting lives. I construct the `ConnectionStream` first and give it an `Open` method, which sets `O_NONBLOCK` with `fcntl` and then, over https, runs `SSL_accept` to its end. If the TLS session cannot be created, if the socket cannot be switched, or if the handshake fails, `process_and_close_socket` frees the session, shuts the socket down, closes it and returns false, as it does for a failed handshake now. This happens before `currentConnection` is set and before any request is processed, so nothing is recorded for such a connection.

All four TLS calls need the same loop, so they share a helper, `RunTls`. It makes the call, returns a positive result as it is, and otherwise asks `SSL_get_error` what is needed. `SSL_ERROR_WANT_READ` leads to a wait for `POLLIN` and `SSL_ERROR_WANT_WRITE` to a wait for `POLLOUT`, whatever the call's own direction, because a TLS session may need to read in order to write. An orderly close by the peer gives 0, which `Receive` already passes on as the end of the stream. Everything else gives -1, including a wait that times out or sees the stop flag.

Two OpenSSL details matter here. `SSL_get_error` also looks at the calling thread's error queue, and the thread may have served another connection whose failure left an entry there. Such an entry would turn a harmless "wait and repeat" into a failure, so `RunTls` calls `ERR_clear_error` before every attempt. A repeated `SSL_write` must also be given the same buffer and length as the interrupted one, and it is, because the lambda in `Send` captures values that do not change between attempts.

`SSL_shutdown` needs separate treatment because its result 0 is not an error: it means that the closing message was sent and the peer's has not arrived. This server does not wait for the peer's message today, so `CloseTls` maps any non-negative result to success. It cannot simply be one non-blocking attempt, though. After a large page the send buffer may be full for a moment, and the client would then miss the closing message and could take the answer for a truncated one.

On the plain side, `Receive` and `Send` repeat the call when `MayRepeat` allows it: immediately after `EINTR`, and after another wait when the error is `EAGAIN`. This lets the `EINTR` branch go from `write`, where it was doubtful for https anyway. A failed `SSL_write` does not necessarily set `errno`, so an old `EINTR` could have caused a pointless retry. For plain http a partial `send` simply returns to the loop in `write`, which offers the rest.

Take a plain http page of 10,000,000 bytes and a client that never reads, and suppose that the socket can hold 2,500,000 of them. Under the present lines the poll succeeds, `send` is asked for the full 10,000,000 and does not return, so setting the stop flag has no effect on that thread. Under the new lines `send` returns 2,500,000 and `write` goes back to wait for room. If the server is stopped, the wait sees the flag at its next slice, about 50 milliseconds later at most, and `write` returns -1. If the server is not stopped, the same -1 comes after about 5000 milliseconds.

For an https client that connects and says nothing, `SSL_accept` blocks today. With the new lines it returns at once with `SSL_ERROR_WANT_READ`, and `RunTls` waits in slices of 50 milliseconds. A stop ends that within about one slice, and a server that keeps running closes the connection after about five seconds. The limit applies to each wait rather than to the whole operation, so a client that reads slowly but steadily still receives all its bytes. The price is that a client which stalls during the answer and again at the TLS close may occupy its thread for two such waits while the server runs.

Callers should see nothing else change. The transport pages write raw bytes through `WriteToCurrentConnection` and stop when it returns false, and that still happens when the server stops or the client goes away. The wait for `POLLOUT` before each `Send` in `write` has to stay even though the socket no longer blocks. Without it, an endless page sent to a fast reader might never find the socket full and so might never look at the stop flag.

A test should pin down the stop first: request a very long page over http without reading it, wait until `requestCount()` is 1, then check that `stop()` returns well within the five-second wait. The same check belongs to https, along with a bare TCP connection that never begins its handshake, which should also leave no record behind. A large page read slowly to its last byte over both protocols would show that partial writes and the TLS close lose nothing.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,7 @@
 #ifndef CPPHTTPLIB_OPENSSL_SUPPORT
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #endif
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <httplib.h>
@@ -39,8 +41,10 @@
 
 namespace {
 
-// Waiting for a socket takes at most 5000 / 50 = 100 polls, with the stop flag examined before
-// each one.
+// One wait for a socket takes at most 5000 / 50 = 100 polls, with the stop flag examined before
+// each one. The sockets do not block, so the TLS handshake, reading, writing and the TLS close all
+// sleep in such waits only. The limit is for one wait: an operation that makes headway and has to
+// wait again starts a new one.
 constexpr int kSocketTimeoutMs = 5000;
 constexpr int kPollSliceMs = 50;
 
@@ -136,6 +140,25 @@
                      std::function<void(std::string_view)> recorder)
         : fd(socketFd), tls(tlsSession), stopping(stopFlag), record(std::move(recorder)) {}
 
+    // Comes before any other use of the stream: makes the socket non-blocking, so that no call on
+    // it can outlast the stop flag, and over https makes the handshake. False when the socket
+    // cannot be switched, or when the handshake fails, stalls or is cut short by a stop.
+    bool Open() {
+        const int flags = fcntl(fd, F_GETFL, 0);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            return false;
+        }
+        return tls == nullptr || RunTls([this] { return SSL_accept(tls); }) > 0;
+    }
+
+    // Sends the TLS closing message, waiting for room when the end of a long answer still fills
+    // the socket. Only for a stream with a TLS session.
+    void CloseTls() {
+        // The result 0 means that the message is sent and the peer's own has not come, which is
+        // enough here; only a negative result is a reason to wait or to give up.
+        RunTls([this] { return SSL_shutdown(tls) < 0 ? -1 : 1; });
+    }
+
     bool is_readable() const override { return pos < buffer.size() || TlsHasBytes() || WaitFor(POLLIN); }
     bool is_writable() const override { return !dropped && WaitFor(POLLOUT); }
 
@@ -180,10 +203,8 @@
                 return -1;
             }
             const ssize_t n = Send(ptr + sent, size - sent);
+            // Send has repeated the call already where that could help.
             if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
                 return -1;
             }
             sent += static_cast<size_t>(n);
@@ -230,28 +251,68 @@
     // Bytes the TLS session has decrypted already wait in it, not on the socket.
     bool TlsHasBytes() const { return tls != nullptr && SSL_pending(tls) > 0; }
 
+    // Repeats one TLS call until it is finished, waiting in between for whatever the session needs
+    // from the socket. That may be the opposite of the call's own direction: a handshake both
+    // reads and writes. Gives the call's positive result, 0 for the peer's orderly TLS close, and
+    // -1 for a failure, a wait that took too long or a stopping server.
+    template <class Call>
+    int RunTls(Call call) const {
+        while (true) {
+            // SSL_get_error looks at this thread's error queue as well, where an entry left by an
+            // earlier connection would make a call that only has to wait look like a failed one.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) {
+                return result;
+            }
+            const int error = SSL_get_error(tls, result);
+            if (error == SSL_ERROR_ZERO_RETURN) {
+                return 0;
+            }
+            const bool repeat = (error == SSL_ERROR_WANT_READ && WaitFor(POLLIN)) ||
+                                (error == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT));
+            if (!repeat) {
+                return -1;
+            }
+        }
+    }
+
+    // Whether a plain recv or send that has just failed may be made again: at once after a signal,
+    // and after another wait when the socket was not ready after all.
+    bool MayRepeat(short events) const {
+        return errno == EINTR || (errno == EAGAIN && WaitFor(events));
+    }
+
     ssize_t Receive(char* into, size_t size) {
         if (tls != nullptr) {
             // SSL_read takes an int, so the size is capped at INT_MAX. The peer's orderly TLS
             // close is reported as 0, matching recv; other failures become -1.
-            const int n = SSL_read(tls, into, static_cast<int>(std::min<size_t>(size, INT_MAX)));
-            return n > 0 ? n : (SSL_get_error(tls, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1);
+            const int most = static_cast<int>(std::min<size_t>(size, INT_MAX));
+            return RunTls([&] { return SSL_read(tls, into, most); });
         }
         ssize_t n;
         do {
             n = recv(fd, into, size, 0);
-        } while (n < 0 && errno == EINTR);
+        } while (n < 0 && MayRepeat(POLLIN));
         return n;
     }
 
+    // Sends at least one byte, perhaps not all of them, or gives -1.
     ssize_t Send(const char* from, size_t size) {
         if (tls != nullptr) {
-            const int n = SSL_write(tls, from, static_cast<int>(std::min<size_t>(size, INT_MAX)));
+            // OpenSSL wants an interrupted SSL_write repeated with the same bytes and length, so
+            // both stay fixed here until the call is finished.
+            const int most = static_cast<int>(std::min<size_t>(size, INT_MAX));
+            const int n = RunTls([&] { return SSL_write(tls, from, most); });
             return n > 0 ? n : -1;
         }
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
-        // would end the whole process by default.
-        return send(fd, from, size, MSG_NOSIGNAL);
+        ssize_t n;
+        do {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
+            // would end the whole process by default.
+            n = send(fd, from, size, MSG_NOSIGNAL);
+        } while (n < 0 && MayRepeat(POLLOUT));
+        return n;
     }
 
     // Polls in short slices so that a stopping server is never held up by a silent client.
@@ -327,20 +388,23 @@
 private:
     bool process_and_close_socket(socket_t sock) override {
         SSL* tls = nullptr;
+        bool ready = true;
         // The branch is compiled only for the TLS server, since the plain one has no
         // ssl_context().
         if constexpr (std::is_base_of_v<httplib::SSLServer, Base>) {
             tls = SSL_new(this->ssl_context());
-            if (tls == nullptr || SSL_set_fd(tls, sock) != 1 || SSL_accept(tls) != 1) {
-                // SSL_free accepts null, so this also covers a failed SSL_new.
-                SSL_free(tls);
-                shutdown(sock, SHUT_RDWR);
-                close(sock);
-                return false;
-            }
+            ready = tls != nullptr && SSL_set_fd(tls, sock) == 1;
         }
         ConnectionStream stream(sock, tls, owner.stopping,
                                 [this](std::string_view raw) { owner.Record(ParseRawRequest(raw)); });
+        // The stream makes the handshake, because its waits watch the stop flag.
+        if (!ready || !stream.Open()) {
+            // SSL_free accepts null, so this also covers a failed SSL_new.
+            SSL_free(tls);
+            shutdown(sock, SHUT_RDWR);
+            close(sock);
+            return false;
+        }
         currentConnection = &stream;
         bool closed = false;
         // Passing true for close_connection limits each connection to one request, which is why
@@ -358,7 +422,7 @@
         } else {
             // A reset skips the TLS closing message, as that would announce an orderly end.
             if (tls != nullptr) {
-                SSL_shutdown(tls);
+                stream.CloseTls();
             }
             shutdown(sock, SHUT_RDWR);
         }
